The mutation loops always use the same seed and stop after 1.5 seconds or 20000 rounds, so a longer search or different inputs means changing the source. Let ERGOLINK_MUTATION_SEED replace the seed of each loop. Let ERGOLINK_MUTATION_MS set its time in milliseconds, with the 20000-round limit lifted. A value that is not a 32-bit whole number must fail the test, as must a time too short for a single round. A loop should also stop at the first round with a failed check and report the round and seed. Without the variables, the seeds and limits stay as they are.

Today `mutationLoop` takes its seed from the caller and its two limits from `kBudget` and `kMaxRounds`. A run ends after 1500 milliseconds or 20000 rounds, whichever comes first, and every run with a given seed starts on the same sequence of inputs. That suits an ordinary test run. It does not suit somebody who wants to leave the loops running under the sanitizers for an hour, or to look at inputs that the fixed seed never produces.

The time limit also weakens the promise in the opening comment that a failure repeats. The sequence is fixed, but how far a run gets along it depends on the speed of the machine. A fault in a late round on a fast machine may lie past the 1500 milliseconds on a slower one. A longer time is therefore useful for reproducing a failure as well as for searching.

I read both settings inside `mutationLoop`, from environment variables. The callers then keep passing their own seeds, which become the defaults, and each loop follows the settings without any code of its own. A command-line flag would need access to the program's `main`, which probably comes from the test framework, so the environment is the smaller step. The seed variable replaces the caller's seed instead of being combined with it, so the number in a failure message is the number to set for the next run.

When a time is given, the round limit has to go. If ERGOLINK_MUTATION_MS is 60000 and `kMaxRounds` still applied, a fast machine would stop at 20000 rounds, perhaps long before the minute is over, and the setting would appear to do nothing. With the new lines `maxRounds` becomes the largest `uint64_t` in that case, so only the clock ends a clean run. The counter becomes `uint64_t` as well, so a long run cannot overflow an `int`. The largest accepted time is 4294967295 milliseconds, about 49 days, which fits easily in the clock's arithmetic.

A mistyped setting must not look like a successful long run. I parse with `std::from_chars` into a `uint32_t` and require it to consume the whole text. The value "60000" gives 60000, while "5s" stops at the "s" and fails the test with the variable's name and text. "-1" and 4294967296 are refused too. An empty value counts as unset, because scripts often pass a variable through without filling it in. After such a failure the loop returns before its first round, so the report contains just the bad setting and no misleading round number.

A time of 0 parses correctly but would end the loop before any round, and the test would pass without checking anything. The assertion after the loop, which requires at least one round, turns that into a failure. Seed 0 remains valid, since `std::mt19937` accepts it like any other seed.

Stopping at the first failed round matters more once runs can be long. A failed `ASSERT_` inside the callback returns only from the callback, so the present loop calls `round` again. If a check breaks in round 3 and keeps breaking, the output can hold thousands of similar messages. The new loop asks `HasFailure()` after each round, adds one message with the round and the seed, and returns. I prefer this to a `SCOPED_TRACE` in each round, which would build a message for every clean round as well. A sanitizer that aborts the process still ends the run before this message, but the seed is then either the caller's own or the one that was set.

With neither variable set, `seed`, `budget` and `maxRounds` come out as the caller's seed, 1500 milliseconds and 20000, so a passing run generates its inputs as before. The existing tests exercise that default path. By hand I would check a short run with another seed, a time above 1500, "5s" and 0; the last two must fail. A different seed may of course uncover a real fault, and that is the purpose of the setting.

@@ -3,6 +3,10 @@
 // grade and speed setters and every grade encoder get any float at all. They
 // run for a bounded time under the sanitizers; a fault shows as a sanitizer
 // report or a broken invariant. The seed is fixed, so a failure repeats.
+//
+// Two environment variables change a run. ERGOLINK_MUTATION_SEED replaces the
+// seed of each loop; ERGOLINK_MUTATION_MS sets the time of each loop in
+// milliseconds and lifts the limit on its rounds.
 
 #include "Ergolink/Ergolink.h"
 #include "Ergolink/core/live_record.h"
@@ -17,11 +21,16 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,14 +40,44 @@
 
 using steady = std::chrono::steady_clock;
 constexpr auto kBudget = std::chrono::milliseconds(1500);
-constexpr int kMaxRounds = 20000;
-
-// Runs `round` with a fresh number each time until the budget or the count runs out.
+constexpr uint64_t kMaxRounds = 20000;
+
+// A setting from the environment; nullopt when it is unset or empty. Text that
+// is no 32-bit whole number fails the test.
+std::optional<uint32_t> numberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* textEnd = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc{} || stop != textEnd) {
+        ADD_FAILURE() << name << " is no 32-bit whole number: " << text;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Runs `round` with a fresh number each time until the budget or the count runs
+// out, or a check fails. The environment may replace the seed and the budget.
 template <class Round>
-void mutationLoop(uint32_t seed, Round round) {
+void mutationLoop(uint32_t defaultSeed, Round round) {
+    const uint32_t seed = numberFromEnvironment("ERGOLINK_MUTATION_SEED").value_or(defaultSeed);
+    const std::optional<uint32_t> givenMs = numberFromEnvironment("ERGOLINK_MUTATION_MS");
+    if (::testing::Test::HasFailure()) return;  // a bad setting: run nothing
+    const std::chrono::milliseconds budget = givenMs ? std::chrono::milliseconds(*givenMs) : kBudget;
+    const uint64_t maxRounds = givenMs ? std::numeric_limits<uint64_t>::max() : kMaxRounds;
+
     std::mt19937 random(seed);
-    const auto end = steady::now() + kBudget;
-    for (int i = 0; i < kMaxRounds && steady::now() < end; ++i) round(random);
+    const auto end = steady::now() + budget;
+    uint64_t i = 0;
+    for (; i < maxRounds && steady::now() < end; ++i) {
+        round(random);
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "stopped at round " << i << " of seed " << seed;
+            return;
+        }
+    }
+    ASSERT_GT(i, 0u) << "the time was too short for a single round";
 }
 
 // Replies as machines send them, stuffing included.
